When the backend confirms that a thread is deleted, its row stays in the history list and in the search results until a later reload replaces them. If that reload fails, or answers "No chat history found" because the last thread has just gone, the deleted thread stays on screen and can still be opened. A thread should disappear from both lists as soon as its deletion is confirmed, together with a date bucket that it leaves empty. A search in progress must keep its other results. A refused or failed deletion must leave the lists unchanged.

callDeleteChatByChatIdApi passes the id to ChatHistoryRepository::deleteChatById and returns its result. It touches none of the controller's lists. After a confirmed deletion, groupedChats, allGroupedChats, chatItems and allChatItems still contain the thread, so the screens that show them still offer a row for something the backend no longer has.

The history flow does call fetchUserChatHistory once a deletion has returned true, and that normally replaces the lists. The row therefore remains at least for the length of one network request. It remains longer if the request fails, because a failed reload leaves the lists as they were by design. That is sensible for an ordinary reload, but it is wrong for a row whose thread is already known to be gone.

The last thread is the worst case. Once it is deleted, the backend probably answers the reload with a success reply whose message is "No chat history found". That branch clears loadError, ends the loading state and returns without setting any list. The reload counts as successful, yet the deleted thread is still displayed, and repeating the reload does not help because the same reply takes the same branch.

One alternative is to empty the lists in that branch. This would cure the last-thread case, but not the wait before the reload or a reload that fails. It would also change what this reply means for every reload, including those that have nothing to do with a deletion. The deletion is the moment when the controller knows exactly which row is obsolete, so I remove the row there and only explain in the branch why it leaves the lists alone.

Calling reload from the delete method is no better. The caller already reloads after a true result, so this would send a second request, and the row would still depend on a reply. Removing the row locally needs no request, and the caller's reload still brings the lists in line with the backend afterwards.

The removal belongs in a small helper, removeThread, which keeps every item whose id differs from the deleted one. It filters each list from its own current content. This matters for chatItems, which may hold a search result: rebuilding it from allChatItems would bring back rows that the search has excluded. allGroupedChats is likewise filtered from itself and not copied from groupedChats, so the helper does not have to assume that the two are equal.

The file already has a filtered template for ChatGroups that drops groups left empty, which is just what a bucket needs when its only thread goes. It has no counterpart for a flat list, and searchInChatHistory writes that loop by hand. I add an overload for QList<ChatItem>, let the group version call it for each bucket, and use it in the search too. Otherwise the same loop would exist a third time. The order of the items and the match condition stay the same in both existing uses.

Suppose allChatItems holds a1 "tax return", b2 "trip to Rome" and c3 "tax refund", with a1 alone in the bucket "today". A search for "tax" leaves a1 and c3 in chatItems. If a1 is deleted now, the method returns true and chatItems is still a1, c3, while "today" still contains a1. With the removal in place, chatItems is c3, allChatItems is b2, c3, and the "today" bucket is gone from groupedChats when the method returns the same true. If a1 is the only thread, all four lists are empty at that point, and a following "No chat history found" reply leaves them empty.

The controller may be destroyed while the request is running. At present the method uses no member after the co_await, so this does no harm, but touching the lists there would. I hold a QPointer to the controller and test it before calling removeThread. The result is returned in either case, so a caller that outlives the controller still learns that the deletion succeeded. A refusal returns false without a removal, and an exception goes to the existing catch block, its log entry and its toast.

A reload that started before the deletion and is answered after it can briefly put the row back, because its reply may predate the deletion. The history flow starts a newer reload directly after a true result, and the header states that the reload started last decides, so the older reply is then ignored. I do not cancel the pending reload from the delete method, because its loading state would then probably never end.

historyResponse stays as it is. It records the parsed reply before the empty prompts are filtered out, so it is a copy of what the backend said and not a list for display. After a deletion it still contains the thread until another reply is parsed, and I say so in the comment beside it. Rx::set only notifies when the value differs, so deleting a thread that is in none of the lists causes no redraw.

A test should delete one of several threads during a search and check, before any reload, that the id is gone from both flat lists and from the buckets, that the other search results remain in order, and that a bucket left empty disappears. A second test should delete the only thread, reload with the "No chat history found" reply and expect empty lists. A refused deletion and one that throws should both return false with the lists unchanged. Destroying the controller during the request should still give true.

@@ -2,7 +2,8 @@
  * Loads the user's thread list, filters it for the search, and turns a saved thread back into chat
  * turns. Each reload takes a ticket that is checked again after the network wait, so an outdated
  * request cannot overwrite the lists, the error or the loading flag. The grouped and the flat
- * lists come from the same reply; a search then rewrites chatItems from allChatItems. Reading a
+ * lists come from the same reply; a search then rewrites chatItems from allChatItems, and a thread
+ * that the backend has deleted leaves all of them at once, without waiting for a reload. Reading a
  * thread passes its rows one by one through _processHtml, which relies on historyMessages growing
  * in step.
  */
@@ -90,17 +91,36 @@
          reply.value(QLatin1String("status")) == QJsonValue(QStringLiteral("success"));
 }
 
-// The items of `groups` whose first prompt passes `keep`, in order; groups left empty go.
+// The items that pass `keep`, in order.
+template <typename Keep>
+QList<ChatItem> filtered(const QList<ChatItem>& items, Keep keep) {
+  QList<ChatItem> out;
+  for (const ChatItem& item : items)
+    if (keep(item)) out.append(item);
+  return out;
+}
+
+// The same within each of `groups`; groups left empty go.
 template <typename Keep>
 ChatGroups filtered(const ChatGroups& groups, Keep keep) {
   ChatGroups out;
   for (const ChatGroup& g : groups) {
-    ChatGroup kept{g.key, {}};
-    for (const ChatItem& item : g.items)
-      if (keep(item)) kept.items.append(item);
+    const ChatGroup kept{g.key, filtered(g.items, keep)};
     if (!kept.items.isEmpty()) out.append(kept);
   }
   return out;
+}
+
+// Takes the thread `chatId` out of the history list, the search page's list and their copies.
+// Each list is filtered from its own content: chatItems may hold a search result, and rebuilding
+// it from allChatItems would bring back the rows that the search left out.
+void removeThread(ChatHistoryController& history, const QString& chatId) {
+  const auto isOther = [&chatId](const ChatItem& item) { return item.id != chatId; };
+  // The copies go first, so that a view told of a change finds them up to date.
+  history.allGroupedChats = filtered(history.allGroupedChats, isOther);
+  history.allChatItems.set(filtered(history.allChatItems(), isOther));
+  history.groupedChats.set(filtered(history.groupedChats(), isOther));
+  history.chatItems.set(filtered(history.chatItems(), isOther));
 }
 
 }  // namespace
@@ -157,6 +177,8 @@
     // error and shows no toast.
     if (reply.value(QLatin1String("status")) == QJsonValue(QStringLiteral("success")) &&
         reply.value(QLatin1String("message")) == QJsonValue(QStringLiteral("No chat history found"))) {
+      // The lists are not touched here. When the user has just deleted the last thread, the
+      // deletion itself has already taken it out of them.
       loadError.set(QString());
       isLoading.set(false);
       co_return;
@@ -165,7 +187,8 @@
     const NewUserHistoryResponse parsed = NewUserHistoryResponse::fromJson(reply, raw.body);
     historyResponse.set(parsed);
     // Threads whose first prompt is empty or only white space are left out of the lists, and a
-    // bucket holding nothing else disappears; historyResponse above keeps the reply unfiltered.
+    // bucket holding nothing else disappears; historyResponse above keeps the reply unfiltered,
+    // and a thread deleted later stays in it until another reply is parsed.
     const ChatGroups groups =
         filtered(parsed.response, [](const ChatItem& item) { return !item.firstMessage.trimmed().isEmpty(); });
     groupedChats.set(groups);
@@ -206,10 +229,7 @@
   // brings rows back.
   const QString q = query.toLower();
   auto matches = [&q](const ChatItem& item) { return item.firstMessage.toLower().contains(q); };
-  QList<ChatItem> flat;
-  for (const ChatItem& item : allChatItems())
-    if (matches(item)) flat.append(item);
-  chatItems.set(flat);
+  chatItems.set(filtered(allChatItems(), matches));
 }
 
 QCoro::Task<> ChatHistoryController::callGetChatByChatIdApi(QString chatId) {
@@ -344,8 +364,15 @@
 
 QCoro::Task<bool> ChatHistoryController::callDeleteChatByChatIdApi(QString chatId) {
   if (chatId.isEmpty()) co_return false;
+  // Turns null if the controller is deleted during the wait; the lists are gone with it then, but
+  // the caller still gets the backend's answer.
+  QPointer<ChatHistoryController> self(this);
   try {
-    co_return co_await ChatHistoryRepository::deleteChatById(chatId);
+    const bool deleted = co_await ChatHistoryRepository::deleteChatById(chatId);
+    // The row goes now and not with the next reload, which may fail or, after the last thread,
+    // bring no list at all. A refusal leaves the lists as they are.
+    if (deleted && self) removeThread(*self, chatId);
+    co_return deleted;
   } catch (const std::exception& e) {
     logE(QStringLiteral("Error in callDeleteChatByChatIdApi: ") + errorText(e) + QStringLiteral(" & Stacktrace: "));
   }
